When count_log::sort() orders keys that differ only in a few separate groups of bits, it cuts the whole span between the lowest and highest differing bit into digits at fixed steps. It therefore counts digits in which no keys differ, and it can split one narrow group of differing bits across two passes. Each extra pass moves every record of what may be a very large log. The sort should make no more passes than the differing bits require and do no counting for stretches that all keys share. The returned order must stay exactly as it is today, including among equal keys.

The sort is a least-significant-digit radix sort with 11-bit digits. It first collects in varying every key bit in which some record differs from the first one. It then reduces that mask to two numbers, low and high, and divides the distance between them by digit_bits, rounding up. From there on, everything the mask says about the bits in between is lost: digit n always starts at low + n * digit_bits, whether or not a differing bit lies there.

That loss has two costs. The first is counting: the histogram loop increments one counter per digit for each record, even for a digit that lies wholly in a gap. The later check on starts notices that all records share such a digit and skips its pass, but the counting is already done. The second cost is larger. A fixed grid can put a boundary in the middle of a narrow group of differing bits, and then both halves need a full pass, although one 11-bit window would have covered the group.

Take three records appended with the keys 5, 0x100005 and 0x800004. Relative to the first key, the differing key bits are 0, 20 and 23, which are bits 24, 44 and 47 of packed. Today low is 24 and high is 48, so digits is 3 and the shifts are 24, 35 and 46. Bit 44 falls in the second digit and bit 47 in the third, so no digit is shared and all three passes run. If each digit starts at the lowest differing bit not yet covered, the shifts are 24 and 44. The window at 44 reaches bit 54 and takes in bit 47 as well, so two passes are enough. Both ways give 5, 0x100005, 0x800004.

So I keep the mask and place the digits from it: take the lowest set bit, start a digit there, clear the 11 bits the digit covers, and repeat until the mask is empty. For windows of a fixed width this greedy choice is minimal, because the lowest uncovered bit needs some window, and no window containing it reaches higher than the one starting at it. It can therefore never need more passes than the grid does now. The sort stays correct because any bit outside the windows is equal in every record and cannot affect the order.

I considered squeezing the differing bits together, so that digits would be taken from a dense key. That could save a further pass when the groups are scattered, but it needs a bit-gathering step for each record, in the histogram loop and again in every pass. Without a special processor instruction that is several shifts and masks per record, whereas a window at an arbitrary position costs the same single shift and mask as today. Moving the windows is the cheaper improvement and leaves the inner loops as simple as they are.

The check that skips a digit shared by every record becomes unnecessary. Every window now starts at a bit in which at least one record differs from the first, so no counter can reach size_. Keeping the check would suggest a case that cannot arise, so I remove it along with its comment. The early return for logs whose keys are all equal must stay, though, because there the mask is empty and there is nothing to place. It also avoids clearing the histograms for nothing.

The top of the word needs care. Suppose the only two keys are 1 and 1 << 39, which differ in bits 24 and 63 of packed. Today that gives four digits, of which the two middle ones are counted and then skipped. With placed digits there are two, at shifts 24 and 63. Clearing the covered bits by shifting an 11-bit mask left by 63 is well defined for a 64-bit unsigned value, since the excess bits just drop off. Computing the end of the window and shifting by that would be a shift by 74, which is undefined, so I avoid that form.

The bound on the number of digits can also be tighter. max_digits is derived from all 64 bits and comes to 6, but the length bits are masked out before any digit is placed, which leaves 40 key bits. Windows start at bit 24 or above and at least 11 bits apart, so the earliest possible starts of a full set are 24, 35, 46 and 57, and a fifth cannot fit. Deriving the bound from the key width gives 4, and the zeroed histogram array shrinks from six sets of 2048 counters to four.

The caller in the sparse counters takes the returned span as it comes, so the result has to be the same. Each pass still scatters records front to back, which makes it stable, so equal keys keep the order in which they were appended, as they do now. The number of passes may change which of the two arrays holds the result, but current_ is still flipped once per pass and the span is taken from it afterwards.

A test should compare the result with std::stable_sort by key over several shapes: differing bits in two distant groups, a group that straddles a present digit boundary, a difference in key bit 39, all 40 bits varying, and all keys equal. Records with equal keys and distinct lengths would pin down the stability. The number of passes is not observable through the interface, so such a test guards the order and not the saving.

@@ -11,11 +11,46 @@
 namespace {
 
 // Digits of 11 bits: a key of the 33 bits that a split Host table uses
-// takes three passes, and the 2048 counters of a digit stay in the L1 cache.
+// takes at most three passes, and the 2048 counters of a digit stay in the
+// L1 cache.
 // Only the key bits are sorted; the lengths below them are left in any order.
 constexpr unsigned digit_bits = 11;
 constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
-constexpr unsigned max_digits = (64 + digit_bits - 1) / digit_bits;
+constexpr unsigned key_bits = 64 - logged_count::length_bits;
+constexpr unsigned max_digits = (key_bits + digit_bits - 1) / digit_bits;
+
+// Where the digits of one sort start in a packed record, lowest first.
+struct digit_plan {
+    std::array<unsigned, max_digits> shifts{};
+    unsigned digits = 0;
+};
+
+// The key bits, in their packed position, in which some records differ.
+std::uint64_t varying_key_bits(std::span<const logged_count> records) {
+    std::uint64_t varying = 0;
+    for (const logged_count& record : records) {
+        varying |= record.packed ^ records.front().packed;
+    }
+    return varying & ~((std::uint64_t{1} << logged_count::length_bits) - 1);
+}
+
+// Covers the varying bits with as few digits as can be: each one starts at
+// the lowest bit not covered yet, so that the gaps between groups of varying
+// bits cost nothing and no digit is the same in every record.
+digit_plan place_digits(std::uint64_t varying) {
+    digit_plan plan;
+    while (varying != 0) {
+        const auto shift = static_cast<unsigned>(std::countr_zero(varying));
+        plan.shifts[plan.digits++] = shift;
+        // Past the top of the word the mask's bits just drop off.
+        varying &= ~(std::uint64_t{digit_values - 1} << shift);
+    }
+    return plan;
+}
+
+std::size_t digit_of(const logged_count& record, unsigned shift) {
+    return (record.packed >> shift) & (digit_values - 1);
+}
 
 }  // namespace
 
@@ -39,32 +74,21 @@
     }
     // Only the bits in which some keys differ need sorting; in a Host table
     // that leaves out the direction's constant bits.
-    std::uint64_t varying = 0;
-    for (const logged_count& record : records) {
-        varying |= record.packed ^ records.front().packed;
-    }
-    varying &= ~((std::uint64_t{1} << logged_count::length_bits) - 1);
-    if (varying == 0) {
+    const digit_plan plan = place_digits(varying_key_bits(records));
+    if (plan.digits == 0) {
         return records;
     }
-    const auto low = static_cast<unsigned>(std::countr_zero(varying));
-    const auto high = static_cast<unsigned>(64 - std::countl_zero(varying));
-    const unsigned digits = (high - low + digit_bits - 1) / digit_bits;
 
     // Every digit's histogram in one pass over the records.
     std::array<std::array<std::size_t, digit_values>, max_digits> counts{};
     for (const logged_count& record : records) {
-        for (unsigned digit = 0; digit < digits; ++digit) {
-            ++counts[digit][(record.packed >> (low + digit * digit_bits)) & (digit_values - 1)];
+        for (unsigned digit = 0; digit < plan.digits; ++digit) {
+            ++counts[digit][digit_of(record, plan.shifts[digit])];
         }
     }
-    for (unsigned digit = 0; digit < digits; ++digit) {
+    for (unsigned digit = 0; digit < plan.digits; ++digit) {
         std::array<std::size_t, digit_values>& starts = counts[digit];
-        const unsigned shift = low + digit * digit_bits;
-        // A digit that every record shares leaves the order as it is.
-        if (starts[(records.front().packed >> shift) & (digit_values - 1)] == size_) {
-            continue;
-        }
+        const unsigned shift = plan.shifts[digit];
         std::size_t start = 0;
         for (std::size_t& count : starts) {
             start += std::exchange(count, start);
@@ -72,7 +96,7 @@
         logged_count* const from = arrays_[current_].first(size_).data();
         logged_count* const to = arrays_[1 - current_].first(size_).data();
         for (std::size_t i = 0; i < size_; ++i) {
-            to[starts[(from[i].packed >> shift) & (digit_values - 1)]++] = from[i];
+            to[starts[digit_of(from[i], shift)]++] = from[i];
         }
         current_ = 1 - current_;
     }
